When a check fails in a test that has switched currentIsOldVersion on, the flag stays on for whatever test runs next, although the header comment promises it is set back. Each test and data row should start with the flag off, so one failure cannot distort later results.

ProcessGlobals is shared by the whole process, so a flag that one test changes is still changed when the next test starts. The header comment relies on each test setting isMiniClass and currentIsOldVersion back before it ends. That only works when the test reaches its last lines. In Qt Test, a failed QVERIFY or QCOMPARE returns from the test function at once, so any restoring statement after it is skipped.

init() already protects one of the two flags, because it sets isMiniClass to 1 before every test. It does nothing for currentIsOldVersion. Suppose a test sets that flag to true and then fails a check. Under the present lines the next test starts with isMiniClass 1 but currentIsOldVersion still true. If init() also assigns false, the next test starts with 1 and false. A mini-class test that fails while isMiniClass is 2 is already harmless, since the next init() brings it back to 1. getLessonWriteTrail also sets currentIsOldVersion from the version line of the history file, so a test can change the flag without assigning it.

I reset the flag in init() because the launch context, the recorded requests and isMiniClass are already reset there. A scope guard in each test would also survive an early return, but it would have to be repeated wherever the flag can change, and a new test could forget it. A cleanup() slot would work too, but it would split the starting state between two functions. The value false is the default that ProcessGlobals declares, so tests begin as they would in a fresh process.

Qt Test calls init() before each data row as well, so a failed row cannot affect the row after it. A test that needs the flag on still sets it in its own body, which runs after init(). Restoring lines at the end of individual tests become redundant but stay correct, so they can remain. The header comment has to change, because it names those lines as the safeguard. No new case is needed, since the existing checks should pass as before.

@@ -4,9 +4,10 @@
  * recorded for their form fields and signing verdict. Most tests share one fixture, m_fx, which
  * init() resets. Tests that need a special answer, such as an empty body or a failure, start their
  * own ServiceFixture. The ProcessGlobals flags isMiniClass and currentIsOldVersion are
- * process-wide, so every test that changes them sets them back before it ends. The second
- * constructor argument is 100000 in every test except the one where the retry timer must actually
- * fire, which passes 50.
+ * process-wide. init() gives both their usual values before every test and every data row, because
+ * a failed check returns from the test at once and skips any line at its end that sets a flag
+ * back. The second constructor argument is 100000 in every test except the one where the retry
+ * timer must actually fire, which passes 50.
  */
 #include "../services/servicefixture.h"
 
@@ -24,11 +25,15 @@
     void initTestCase() { QVERIFY(m_fx.start()); }
     // Runs before every test. It restores the launch context and forgets earlier requests, so
     // last() and requests() see only this test's traffic. It also selects the regular class mode
-    // with isMiniClass 1, which miniLessonReadsItsFile switches to 2.
+    // with isMiniClass 1, which miniLessonReadsItsFile switches to 2, and turns off
+    // currentIsOldVersion, which reading a recorded history can change. Both are set here and not
+    // only at the end of the tests, so that a test that fails halfway leaves nothing behind for
+    // the next one.
     void init()
     {
         m_fx.applyLaunchContext();
         m_fx.web()->clearRequests();
+        ProcessGlobals::instance().currentIsOldVersion = false;
         ProcessGlobals::instance().isMiniClass = 1;
     }
 
